import-inverter can write to an SQLite file named with --target-file, but it has no way to start a new one. Connections never make a missing database file, so a user who wants a fresh intervals database must first create an empty file by other means. Add a --create-target option that makes the target file when it is missing, uses an existing file as it is, and tells the user when a file was made. An import that ends in an error must not leave the newly made file behind. Giving --create-target without --target-file is a usage error. Runs without the option behave as before.

Today runImportInverter turns a --target-file value into a connect text with SqliteConnectText(path) and goes straight on to declare and open the two connections. Nothing between those steps makes the file. The comment on CreateEmptyDatabaseFile in core/Schema.h says that connections never make a missing database file and that this function is how a database comes into being. A first import into a new file therefore cannot work from this command alone, although the import itself makes the Intervals table when it is missing.

The smallest fix would be to create any missing target file unconditionally. I reject that because a mistyped path would then quietly become a new database, and the user would look for the readings in the wrong file. The rule that connections do not create files looks deliberate, so making one should be something the user asks for. A separate option, --create-target, does that and leaves runs without it exactly as they are.

The option needs a meaning for a file that already exists. CreateEmptyDatabaseFile returns an error in that case, and passing the error on would force users to drop the option after the first run. A scheduled import should be able to use the same command line every time. I therefore check QFileInfo::exists first and use an existing file as it is, which also matches how the import treats the Intervals table.

Creating the file brings a duty to clean up. If the source cannot be read, the import returns an outcome of MessageKind::Error, which InverterImport.h defines as nothing stored. Without further work, an empty or nearly empty database would remain after a failed run, and it would look like the product of a successful one. The new file should disappear again in that case, while a file that was there before the run must never be removed.

I could delete the file inside the error branch, but both connections are still alive at that point. Removing a file that a connection holds open is not reliable on every platform. It would also tie the cleanup to one particular return statement. A small class, MadeTargetFile, fits better: it remembers the path only when it made the file itself, and its destructor removes the file unless keep() has been called.

The position of that object matters. Local objects are destroyed in reverse order of declaration, so madeTarget has to be declared before source and target. Their destructors then run first, and I expect them to close the connections, which is probably what TKorvelODBConnect does but still has to be checked. I declare madeTarget next to sourceText, well before the connections, and say why in a comment, because moving that line later would silently undo the ordering. Copying is deleted, since two copies would both claim the same file.

The file must also be made at the right moment. Doing it immediately after SqliteConnectText(path) means that the path has already passed its check and that the source side has been dealt with. A command line that is refused for its arguments therefore leaves the disk untouched. The comment above the argument checks says that nothing is opened until every check has passed, and I extend it to say that nothing is made either.

--create-target makes sense only with a file. A data source name does not tell this command which file to create, and neither does the default target. Ignoring the option there would let the user believe that something had been created. I return CliUsageError with the text "--create-target needs --target-file" instead, which gives exit code 2 like the other argument errors. The same answer covers an empty --target-file value, because the test is targetFile.isEmpty().

Take --target-file new.db --create-target, where new.db does not exist and the source is readable. Under the present code --create-target is not among the command's options, so the parser refuses it with exit code 2; without it, the connection is asked to open a file that is not there. Under the new code the empty file is made, the import runs, and stdout carries the line The database file "new.db" was made. before the import's own text. If new.db already exists, that line is absent and the file is used unchanged by the creation step.

Now take the same command with a source that makes the import fail. The error branch still prints the outcome to stderr and returns 1, but keep() has not been called, so new.db is removed as the function ends. If the removal itself fails, the destructor says so on stderr, because the user would otherwise not know that a leftover file is there. An import that stores some readings and has others refused is a warning, not an error, so its file is kept and the exit status is still 1.

There is a small window between the existence test and the creation in which another process could make the file. CreateEmptyDatabaseFile then reports an error, the command prints it and returns 1, and the path is not remembered, so the other process's file is safe. The same branch handles a folder that is missing or not writable. I pass the error text through plain(), because a TResult text may contain "\r\n" line breaks.

The usage text and the option list have to name the new option, and the comment at the top of the file should describe it. Tests should pin down five things: a missing file is made and announced, an existing file survives a failed import, a newly made file does not, the option without --target-file gives 2, and a path in a missing folder gives 1. A run without the option on a missing file should still make no file.

@@ -4,7 +4,9 @@
  * but not both. A source file becomes a connect text through SourceConnectText. A target file
  * becomes an SQLite connect text once SqlitePathProblem finds no problem with its absolute path. A
  * side named neither way uses InverterImport's default data source, and both connections are made
- * with connectTo before the import runs.
+ * with connectTo before the import runs. With --create-target a target file that is missing is
+ * made first; MadeTargetFile removes it again when the import ends in an error, so a failed first
+ * import leaves no empty database behind.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
@@ -12,9 +14,40 @@
 #include "framework/TKorvelODBConnect.h"
 #include "import/InverterImport.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The target file made for --create-target. Unless keep() is called, the destructor removes the
+// file again; a file that was there before the run is never removed.
+class MadeTargetFile {
+public:
+    MadeTargetFile() = default;
+    MadeTargetFile(const MadeTargetFile&) = delete;
+    MadeTargetFile& operator=(const MadeTargetFile&) = delete;
+    ~MadeTargetFile() {
+        if (made() && !QFile::remove(madePath))
+            CliErr(QStringLiteral("The new database file \"%1\" could not be removed.\n").arg(madePath));
+    }
+
+    // Makes an empty database file unless the path exists already. An error that says why when
+    // the file cannot be made.
+    TResult makeIfMissing(const QString& path) {
+        if (QFileInfo::exists(path))
+            return TResult::Done();
+        const TResult result = CreateEmptyDatabaseFile(path);
+        if (!result.failed())
+            madePath = path;
+        return result;
+    }
+    // Whether there is a file that this object made and would remove.
+    bool made() const { return !madePath.isEmpty(); }
+    void keep() { madePath.clear(); }
+
+private:
+    QString madePath;
+};
 
 QString plain(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -38,14 +71,21 @@
     const QString targetFile = args.value(QStringLiteral("target-file"));
     const QString sourceName = args.value(QStringLiteral("source"));
     const QString targetName = args.value(QStringLiteral("target"));
-    // Option values are read before this check, but nothing is opened until every check has
-    // passed.
+    const bool createTarget = args.isSet(QStringLiteral("create-target"));
+    // Option values are read before this check, but nothing is opened or made until every check
+    // has passed.
     if (!args.positionalArguments().isEmpty())
         return CliUsageError(QStringLiteral("import-inverter"), QStringLiteral("takes no file argument"));
     if ((!sourceFile.isEmpty() && !sourceName.isEmpty()) || (!targetFile.isEmpty() && !targetName.isEmpty()))
         return CliUsageError(
             QStringLiteral("import-inverter"),
             QStringLiteral("name the source and the target once each, by data source or by file"));
+    // Only a file can be made: a data source does not say here which file it stands for.
+    if (createTarget && targetFile.isEmpty())
+        return CliUsageError(QStringLiteral("import-inverter"),
+                             QStringLiteral("--create-target needs --target-file"));
+    // Declared before the connections, so that they are gone before it removes the file.
+    MadeTargetFile madeTarget;
     QString sourceText;
     if (!sourceFile.isEmpty()) {
         const InverterImport::SourceConnection connection = InverterImport::SourceConnectText(sourceFile);
@@ -65,6 +105,13 @@
             return 1;
         }
         targetText = SqliteConnectText(path);
+        if (createTarget) {
+            const TResult made = madeTarget.makeIfMissing(path);
+            if (made.failed()) {
+                CliErr(plain(made.text) + QLatin1Char('\n'));
+                return 1;
+            }
+        }
     }
     TKorvelODBConnect source, target;
     connectTo(source, sourceName.isEmpty() ? InverterImport::kSourceDataSource : sourceName, sourceText);
@@ -84,6 +131,11 @@
         CliErr(plain(r.outcome.text) + QLatin1Char('\n'));
         return 1;
     }
+    // The import did not fail, so a new target file stays, even when some readings were refused.
+    if (madeTarget.made()) {
+        CliOut(QStringLiteral("The database file \"%1\" was made.\n").arg(targetFile));
+        madeTarget.keep();
+    }
     CliOut(plain(r.outcome.text) + QLatin1Char('\n'));
     // Exit status 1 also covers an import that finished but refused some readings, even though its
     // text is printed to stdout.
@@ -92,10 +144,12 @@
 
 const CliCommand importInverterCommand{
     "import-inverter",
-    "import-inverter [--source DSN|--source-file FILE] [--target DSN|--target-file FILE] [--progress]\n"
+    "import-inverter [--source DSN|--source-file FILE] [--target DSN|--target-file FILE [--create-target]]\n"
+    "                                 [--progress]\n"
     "                                 import an inverter database's readings as half-hour averages\n"
     "                                 (data sources \"SunnyRooDatabase\" and \"SunnyRooSQLite\" unless "
-    "named)",
+    "named);\n"
+    "                                 --create-target makes the target file when it is missing",
     {QCommandLineOption(QStringLiteral("source"), QStringLiteral("the inverter database's data source"),
                         QStringLiteral("DSN")),
      QCommandLineOption(QStringLiteral("source-file"),
@@ -105,6 +159,8 @@
                         QStringLiteral("DSN")),
      QCommandLineOption(QStringLiteral("target-file"),
                         QStringLiteral("the SQLite file of the intervals database"), QStringLiteral("FILE")),
+     QCommandLineOption(QStringLiteral("create-target"),
+                        QStringLiteral("make the target file when it is missing")),
      QCommandLineOption(QStringLiteral("progress"), QStringLiteral("print the progress"))},
     runImportInverter};
 
